When a check on the toolbar's tool identifiers fails, the message is hard to use. A wrongly read figure appears as raw bytes instead of its number, and a duplicate among the allowed items shows up only as two differing counts. The failure output should give the identifier with the figure number it was read as, and name the repeated items. What is checked must stay the same.

The checks that read an identifier back compare the result of `toolOfIdentifier` with a `Shapes` value or with `std::nullopt`. `Shapes` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The uniqueness check compares the size of a `std::set` with `allowed.size()`, so its failure carries two numbers and no identifier. In both cases the test detects the fault, but whoever reads the output has to decode it or rerun the program to learn which item is wrong.

Suppose `toolOfIdentifier` starts to accept "Figure 0653" as figure 653. The present message shows the value as something like 8D-02 00-00 on a little-endian machine, followed by the bare text. With the new message the reader also gets `"Figure 0653" is read as figure 653`. The quotes matter too: one of the refused texts is "Figure " with a trailing space, which is easy to misread when it is printed bare. Now suppose "Space" stands in the allowed list where "Share" should be. The list still has 1131 entries, but the set has 1130, and those two counts are all that the uniqueness check reports today. The new output adds `repeated: "Space"`.

I considered giving `Shapes` a `PrintTo`, which would improve the printed value directly. However, GoogleTest finds it through argument-dependent lookup, so it would have to live in `ornival` itself and not in the unnamed namespace. Defining it in one test source risks a clash, or differing behaviour between test files, if another one does the same. Comparing raw numbers instead of `Shapes` values would also print well, but it would rewrite assertions that are right as they stand. A small local function that builds the message text avoids both problems, and the assertions keep their operands.

For the duplicates, I want each repeated identifier listed once, even if it occurs three or more times, so a second set records what has already been reported. The list follows the order in which the repetitions are met, which keeps the output stable. The function for the reading has to cope with an identifier that names no figure, because the checks on the first tool, the last tool and "Figure 653" can fail exactly that way; it then says "no figure".

The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra work, and no expected value or bound changes. The first and last tools, "Figure 653" and the refused texts all go through the same wording, so their failures read alike. The new functions need no test of their own, since they only feed failure text. Temporarily altering one expected figure number is enough to look at the wording by eye. No new include is needed: `<set>` is already there, and the toolbar header brings in `<optional>`, `<string>` and `<vector>`.

@@ -25,29 +25,48 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), item), allowed.end()) << item;
 }
 
+// For a failure message: the identifier in quotes and the number of the figure it is read as.
+// GoogleTest has no printer for Shapes and shows its bytes instead.
+std::string readingOf(const std::string& identifier) {
+  const std::optional<Shapes> tool = toolOfIdentifier(identifier);
+  return "\"" + identifier + "\" is read as " + (tool ? "figure " + std::to_string(tool->rawValue()) : "no figure");
+}
+
+// For a failure message: the items that occur more than once, in quotes, each listed once.
+std::string repeatedItems(const std::vector<std::string>& items) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  std::string list;
+  for (const std::string& item : items)
+    if (!seen.insert(item).second && repeated.insert(item).second)
+      list += " \"" + item + "\"";
+  return list;
+}
+
 TEST(ToolbarItems, EveryFigureButTheGroupTileHasItsOwnTool) {
   const auto& tools = selectableToolbarItems();
   // Figures 1 to 1121 each have a tool, in order, so tools[i] is figure i + 1.
   ASSERT_EQ(tools.size(), 1121u);
-  EXPECT_EQ(toolOfIdentifier(tools.front()), Shapes::init(1));
-  EXPECT_EQ(toolOfIdentifier(tools.back()), Shapes::init(1121));
+  EXPECT_EQ(toolOfIdentifier(tools.front()), Shapes::init(1)) << readingOf(tools.front());
+  EXPECT_EQ(toolOfIdentifier(tools.back()), Shapes::init(1121)) << readingOf(tools.back());
   // Two figures of one name still have two items.
   EXPECT_EQ(Shapes::figures()[652]->name(), Shapes::figures()[653]->name());
   EXPECT_EQ(tools[652], toolIdentifier(*Shapes::init(653)));
   EXPECT_EQ(tools[653], toolIdentifier(*Shapes::init(654)));
   const auto& allowed = allowedToolbarItems();
-  EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()).size(), allowed.size());
+  EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()).size(), allowed.size())
+      << "repeated:" << repeatedItems(allowed);
   EXPECT_EQ(allowed.size(), 10u + 1121u);
   EXPECT_EQ(std::count(allowed.begin(), allowed.end(), toolIdentifier(Shapes::multi)), 0);
 }
 
 TEST(ToolbarItems, OnlyWellFormedToolIdentifiersNameAFigure) {
-  EXPECT_EQ(toolOfIdentifier("Figure 653"), Shapes::init(653));
+  EXPECT_EQ(toolOfIdentifier("Figure 653"), Shapes::init(653)) << readingOf("Figure 653");
   // Refused are zero, 1122 past the last tool, leading zeros, stray or missing digits, a small
   // letter, a sign and a number far out of range.
   for (const char* text : {"Figure 0", "Figure 1122", "Figure 0653", "Figure 65x", "Figure ", "figure 1", "Shapes",
                            "Figure -1", "Figure 99999999999"})
-    EXPECT_EQ(toolOfIdentifier(text), std::nullopt) << text;
+    EXPECT_EQ(toolOfIdentifier(text), std::nullopt) << readingOf(text);
 }
 
 TEST(ToolbarItems, DimensionTitleIs3DOnlyFor3) {
